A module's state or configuration push is recognised both as a plain packet and wrapped in a "header" and "payload" envelope, but a reply to the identity probe is recognised only when it is plain. A module that wraps its reply therefore stays unidentified, and its configuration is not passed on. Accept the wrapped reply too, with the probe's id and the "params" in the payload and the sender in the header's "src". The configuration notification built from it should have the same plain form as today. Plain replies and pushes must give the results they give now.

The three packet readers do not agree on which packet shapes they understand. localDeviceMidFromIdentityPacket looks for an enveloped form, with the sender in "header" and the content in "payload", before it tries the plain form. localDeviceMidFromIdentityProbeResponse and localIdentityProbeConfigNotification look at the top level of the decoded map only: "id", "src" and, for the second one, "params".

The cause is the argument given to hasProbeId. Both reply readers call it with the whole decoded map, and it looks up "id" in whatever map it receives. In an enveloped reply the outer map has just "header" and "payload", so the lookup finds no id and both readers return none. Even if the id did match, the sender would be sought at the top level, where an envelope does not keep it.

This matters because the probe is there to make a module name itself. The hub sends the text from localIdentityProbeText, reads incoming text as a push or as a reply, and uses localIdentityProbeConfigNotification to get a configuration push it can route. A module that wraps its pushes probably wraps its replies as well, and for such a module the probe currently achieves nothing.

Take probe -3 and the packet {"header":{"src":"AB12"},"payload":{"id":-3,"params":{"x":1}}}. The push reader sees an envelope, but the payload's "params" has no "t", so it does not count as state or configuration. There is no top-level "method" either, so that reader gives none. Both reply readers fail on the missing top-level "id" and give none too. The module has answered correctly, and no reader picks up its name.

With the change, the same packet gives "AB12" from localDeviceMidFromIdentityProbeResponse. localIdentityProbeConfigNotification gives {"method":"NotifyConfig","src":"AB12","id":-3,"params":{"x":1,"mid":"AB12"}}. The push reader still gives none for it, which is right, because without a "t" of state or config it is not a push.

A plain reply must not be affected. For {"id":-3,"src":"AB12","params":{}} the response reader returns "AB12" today, and the notification carries {"mid":"AB12"} as its "params". Under the new code the top-level id matches first, so "src" and "params" come from the same fields as before and both results are identical.

I want one definition of what an envelope is, because two slightly different ones would drift apart. A small helper, envelopeOf, returns the header and the payload when both are objects and none otherwise. The push reader already requires exactly those two conditions, so it can use the helper and keep its own further test on the payload's "params". Its order of candidates also stays: the header's "src" first, then the "mid" inside the payload's "params".

On top of that, findProbeReply answers the question both reply readers share: is this the reply to the given probe, and where are its sender and its parameters? It returns a ProbeReply with "src" and "params", so the readers no longer need to know which form arrived. The alternative is to repeat the envelope branch in each reader. That would put the id check and the field choice in two places, and a reply could then name its module in one reader while the other rejected it.

Another option is to flatten an envelope inside _decodePacketMap, so that every reader receives a plain map. I decide against it. The push reader ranks its candidates differently for the two forms, so it has to know which one it got. Besides, _decodePacketMap is declared in the header as copying or decoding a map, and silently rearranging the map would break that description.

When a packet could be read both ways, the plain form has to win. If the top-level "id" matches, the packet is read as plain even if it also holds a "header" and a "payload". Should its top-level "src" then be missing, the answer is none, just as it is now. Falling through to the envelope in that case would change the result for packets that are already recognised, and I see no need for that.

The envelope must satisfy the same id rule as the plain form. I pass the payload to hasProbeId itself, so the comparison is the same and a payload with another id is still rejected. I assume that the id travels in the payload next to "params", since the payload looks like the plain packet with its sender moved to the header. That assumption should be checked against a real module. An id placed beside the envelope or in the header does not make an enveloped reply count.

The sender of an enveloped reply comes from the header's "src" alone. The push reader also falls back to "mid" in the parameters, but the header file describes the reply's result as its "src", and the plain reply has no such fallback either. A blank or missing "src" in the header therefore still gives none, since the candidate goes through _nonEmptyMid. The notification also keeps its requirement that "params" is an object, so an enveloped reply without one can name its module but yields no configuration.

Envelope and ProbeReply hold references, so their lifetime needs care. They point into the decoded map, or to the shared null that field returns for a missing key. In every reader the decoded map is a local that outlives them, and the texts and the configuration are copied before anything is returned. I state this limit at the types, because a caller that passed a temporary map would be left with dangling references. The notification itself stays plain whatever form the reply had, so whoever routes it has no second shape to handle.

Tests should pin the enveloped example above for both reply readers, given as an object and as JSON text. They should also cover an envelope with a different payload id, one with a blank header "src", and one whose "params" is an array: the first two give none from both readers, while the last names the module but gives no notification. One more case should hold both a matching top-level id and an envelope with a different sender, to fix that the plain form wins. The existing push and plain reply expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds out which module sits at the other end of a local socket from the packets it sends, and
  * builds the probe that asks for it. The three packet readers first go through _decodePacketMap,
  * so they take an object or its JSON text alike. They then look up fields that read as null when
- * missing, and pass candidates through _nonEmptyMid. A probe reply is tied to its probe by the id
- * alone.
+ * missing, and pass candidates through _nonEmptyMid. A packet comes plain or in an envelope of
+ * "header" and "payload", and all three readers take both forms. A probe reply is tied to its probe
+ * by the id alone, which an envelope carries in its payload.
  */
 #include "services/ws/local_identity.h"
 
@@ -29,12 +30,28 @@
     return it == map.end() ? absent : *it;
 }
 
+// The two halves of an enveloped packet. Both refer into the map given to envelopeOf, so they live
+// only as long as it does.
+struct Envelope {
+    const Json& header;
+    const Json& payload;
+};
+
+// The halves of {"header": {...}, "payload": {...}}; none when either is missing or not an object.
+std::optional<Envelope> envelopeOf(const Json& map) {
+    const Json& header = field(map, "header");
+    const Json& payload = field(map, "payload");
+    if (!header.is_object() || !payload.is_object()) return std::nullopt;
+    return Envelope{header, payload};
+}
+
 bool isStateOrConfig(const Json& params) {
     const std::optional<QString> t = identityText(field(params, "t"));
     // A missing "t" is an empty optional, which equals neither text.
     return t == QLatin1String("state") || t == QLatin1String("config");
 }
 
+// `map` is whatever holds the "id": a plain packet itself, or the payload of an enveloped one.
 bool hasProbeId(const Json& map, std::optional<qint64> probeId) {
     if (!probeId) return false;
     const Json& id = field(map, "id");
@@ -42,6 +59,25 @@
     // Accepts an id sent back as a real: for probe 7 both 7 and 7.0 match, while the text "7" does
     // not.
     return id.is_number_float() && id.get<double>() == static_cast<double>(*probeId);
+}
+
+// The sender and the parameters of a probe reply, whichever form it came in. Either reads as null
+// when the reply lacks it. Both refer into the map given to findProbeReply, so they live only as
+// long as it does.
+struct ProbeReply {
+    const Json& src;
+    const Json& params;
+};
+
+// The reply to the probe `probeId`, or none when `map` is not that reply. The plain form is
+// {"id", "src", "params"}, the enveloped one {"header": {"src"}, "payload": {"id", "params"}}.
+std::optional<ProbeReply> findProbeReply(const Json& map, std::optional<qint64> probeId) {
+    // The plain form goes first: a packet whose own "id" matches is read as plain even when it also
+    // holds an envelope.
+    if (hasProbeId(map, probeId)) return ProbeReply{field(map, "src"), field(map, "params")};
+    const std::optional<Envelope> envelope = envelopeOf(map);
+    if (!envelope || !hasProbeId(envelope->payload, probeId)) return std::nullopt;
+    return ProbeReply{field(envelope->header, "src"), field(envelope->payload, "params")};
 }
 
 }  // namespace detail_local_identity
@@ -74,14 +110,14 @@
     if (!map) return std::nullopt;
 
     // The enveloped form: {"header": {"src"}, "payload": {"params": {"t", "mid"}}}.
-    const Json& header = field(*map, "header");
-    const Json& payload = field(*map, "payload");
-    const Json& payloadParams = field(payload, "params");
-    // Once the envelope is recognised its answer is final, even if that is none; the plain form
-    // below is not tried.
-    if (header.is_object() && payload.is_object() && payloadParams.is_object() && isStateOrConfig(payloadParams)) {
-        if (auto mid = _nonEmptyMid(field(header, "src"))) return mid;
-        return _nonEmptyMid(field(payloadParams, "mid"));
+    if (const std::optional<Envelope> envelope = envelopeOf(*map)) {
+        const Json& payloadParams = field(envelope->payload, "params");
+        // Once the envelope is recognised as a push its answer is final, even if that is none; the
+        // plain form below is not tried.
+        if (payloadParams.is_object() && isStateOrConfig(payloadParams)) {
+            if (auto mid = _nonEmptyMid(field(envelope->header, "src"))) return mid;
+            return _nonEmptyMid(field(payloadParams, "mid"));
+        }
     }
 
     const std::optional<QString> method = identityText(field(*map, "method"));
@@ -101,26 +137,30 @@
 std::optional<QString> localDeviceMidFromIdentityProbeResponse(const Json& packet, std::optional<qint64> probeId) {
     if (!probeId) return std::nullopt;
     const std::optional<Json> map = _decodePacketMap(packet);
+    if (!map) return std::nullopt;
     // The method is not looked at, so a reply carrying the right id names its module even when it
     // has no configuration.
-    if (!map || !detail_local_identity::hasProbeId(*map, probeId)) return std::nullopt;
-    return _nonEmptyMid(detail_local_identity::field(*map, "src"));
+    const auto reply = detail_local_identity::findProbeReply(*map, probeId);
+    if (!reply) return std::nullopt;
+    return _nonEmptyMid(reply->src);
 }
 
 std::optional<QString> localIdentityProbeConfigNotification(const Json& packet, std::optional<qint64> probeId) {
     using namespace detail_local_identity;
     if (!probeId) return std::nullopt;
     const std::optional<Json> map = _decodePacketMap(packet);
-    if (!map || !hasProbeId(*map, probeId)) return std::nullopt;
-    const std::optional<QString> src = _nonEmptyMid(field(*map, "src"));
-    const Json& params = field(*map, "params");
+    if (!map) return std::nullopt;
+    const std::optional<ProbeReply> reply = findProbeReply(*map, probeId);
+    if (!reply) return std::nullopt;
+    const std::optional<QString> src = _nonEmptyMid(reply->src);
     // Here the reply must also have a "params" object, so one that only names its module gives
     // none.
-    if (!src || !params.is_object()) return std::nullopt;
-    Json config = params;
+    if (!src || !reply->params.is_object()) return std::nullopt;
+    Json config = reply->params;
     // Works on a copy because the packet is const. A "mid" already present is kept as it is,
     // whatever its value.
     if (!config.contains("mid")) config["mid"] = src->toStdString();
+    // Always the plain form, even when the reply came in an envelope.
     Json notification = Json::object();
     notification["method"] = "NotifyConfig";
     notification["src"] = src->toStdString();
